Several threading tests in this file do not check what their names promise. The test that finished workers are joined on the next start never makes a second start. The stop_all test also passes if workers are stopped and joined one at a time. The output queue test hangs, instead of failing, when a line is lost. If a start is refused early, worker bodies may also touch locals that are already destroyed. These tests should check the promised behaviour and end with a failure when it breaks, so that a regression is visible.

The clearest defect is in FinishedThreadsAreJoinedOnTheNextStartAndAThrowingBodyEndsCleanly. Its loop runs while workers.count() > 1, but only one worker has been started by then. The count is therefore at most 1, the condition is false on the first evaluation, and no "quick" worker is ever started. What remains is a check that the body ran and that stop_all brings the count to 0, and neither concerns reaping on a start.

Reversing the comparison would not be enough, because that loop never compares the count with an expected value. It could exhaust its 50 passes and still go on to stop_all, which empties the set anyway. The test needs an exact count at a moment when the earlier body is known to have ended. WorkerThreads offers running() for this: it counts the threads whose body has not returned, while count() still includes finished ones until the next start or stop_all.

So I wait until running() is 0 and expect count() to be 1, which shows that the thrower has ended and is still held. Then I start a worker that blocks on its stop event and expect 1 again, because that start must drop the thrower. Under the present lines the count goes from 1 straight to 0 at stop_all, with no start in between. Under the new ones it reads 1, then 1 after the waiter starts, then 2 after each of three quick starts, and finally 0.

The blocked waiter also covers the opposite mistake. If a start joined workers that are still running, it would hang on the waiter, and if it merely forgot them, the count after a quick start would be 1 and not 2. Before each further quick start I wait for running() to fall back to 1, so the previous quick worker is certain to be reapable. This relies on a throwing body being marked as finished just like one that returns. The present comment about the first worker's flag says as much, and I take it that WorkerThreads does so.

The stop_all test has a subtler gap. Its name says that every stop event is set before the joins, but each body only waits for its own event and then increments ended. An implementation that sets one event, joins that thread and moves on to the next would still leave ended at 3. The existing comment rules out a join before the set for a single worker, but nothing there relates one worker to another.

I make the bodies depend on each other. After its own wait returns, each body increments woken, and it increments ended only once woken has reached 3. With all events set first, all three wake, each sees 3, and ended is 3. With one-at-a-time stopping, the first worker sees woken at 1 until it gives up, the second sees 2, and only the third sees 3. In that case ended finishes at 1 and the existing expectation of 3 fails.

Giving up matters here, because an unbounded wait inside a body would turn this regression into a hang. The same bounded wait is needed in the reaping test, so I put it in one small template, eventually, which polls a condition every millisecond for up to 10,000 tries and then reports whether it holds. That allows at least ten seconds, which is ample for a loaded machine, and a passing run leaves as soon as the condition is true. I count tries and do not add test::kHangGuard to a clock, since these lines only show that constant being passed to StopEvent::wait.

Both worker tests also declare their locals in an unsafe order. workers comes first, and ended or done comes after it, so the latter is destroyed first. On the normal path stop_all has already joined everything. If an ASSERT_TRUE returns early, however, a body that is still running can touch a destroyed atomic or StopEvent while the WorkerThreads destructor is ending it. Declaring the shared state first reverses the destruction order, and woken belongs in the same place.

The queue test fails badly in another way. It drains while got.size() < 2000, so it can leave the loop only when no line is missing. Suppose push loses "2:499": got stops at 1999 and the loop spins forever, so neither the joins nor the ordering check is reached. The same happens for a line lost in the middle, although the comment beside the ordering check says that a lost line would fail there.

A deadline on that loop would work, but the producers are finite and can say when they are done. Each one decrements pushing after its last push. The drain reads pushing before it calls take_all, so if it reads 0, all pushes have happened and that take collects whatever is left. Reading it after the take would leave a window in which a final line arrives between the two and is missed. Draining still overlaps with pushing, which is the point of the test.

Ending the loop without a target size means that the total has to be checked separately. The ordering comparison catches a gap in the middle: without "2:7", the next line carries 8 where 7 is expected. It cannot catch a missing tail, because no later line exposes it. I therefore expect next[t] to be 500 for each of the four threads. With "2:499" lost, next[2] is 499 and the test fails with the thread number. Four counts of 500 also account for the 2000 lines, so a separate total adds nothing.

The template needs chrono for the sleep, so that header joins the includes. The existing expectations stay, apart from the start inside the loop that never ran, which becomes a start that really happens. Each new expectation follows from what WorkerThreads and OutputLineQueue document, so the tests should pass with the program as it stands. What still has to be checked is the reaping test under load and with a thread sanitizer, since it now exercises starts that the test never reached before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/agent/chat_engine_factory.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using engine::AIEngine;
+
+// Polls until `reached` gives true. Gives up after 10,000 tries a millisecond apart (ten seconds or
+// more) and answers what holds then, so that a broken promise fails its test and does not hang it.
+template <typename Condition>
+bool eventually(Condition reached) {
+  for (int i = 0; i < 10'000; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return reached();
+}
 
 // Each row goes through create_chat_engine without a fourth argument, so the factory's own
 // standard builder serves the fallback. The notices are compared as a whole list, so their order,
@@ -85,14 +97,20 @@
 }
 
 TEST(WorkerThreads, StopAllSetsEveryStopEventThenJoinsEveryThread) {
+  // Declared before the workers, so that they outlive the bodies even when an ASSERT ends the test
+  // early and the workers are joined by their destructor.
+  std::atomic<int> woken{0};
+  std::atomic<int> ended{0};
   WorkerThreads workers;
-  std::atomic<int> ended{0};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(workers.start("waiter", [&](const common::StopEvent& stop) {
       // Blocks until the worker's own stop event is set, so a join that came before the set would
       // never return.
       stop.wait();
-      ++ended;
+      ++woken;
+      // Counts only when all three are awake together. If stop_all joined one worker before it set
+      // the next one's event, the first would give up here and `ended` would stay below 3.
+      if (eventually([&] { return woken == 3; })) ++ended;
     }));
   }
   EXPECT_EQ(workers.count(), 3u);
@@ -109,8 +127,9 @@
 }
 
 TEST(WorkerThreads, FinishedThreadsAreJoinedOnTheNextStartAndAThrowingBodyEndsCleanly) {
+  // Before the workers, for the same reason as above: the first body uses it.
+  common::StopEvent done;
   WorkerThreads workers;
-  common::StopEvent done;
   ASSERT_TRUE(workers.start("throws", [&](const common::StopEvent&) {
     // Set before the throw, so the wait below proves that the body ran, not that its thread has
     // finished.
@@ -120,11 +139,18 @@
     throw std::runtime_error("worker failed");
   }));
   ASSERT_TRUE(done.wait(test::kHangGuard));
-  // The first worker's body has ended (or is ending); a start reaps it once
-  // its flag is set, so at most the new one remains after a few starts.
-  for (int i = 0; i < 50 && workers.count() > 1; ++i) {
+  // The body may still be ending, so its end is awaited. The finished worker stays in the count
+  // until the next start.
+  ASSERT_TRUE(eventually([&] { return workers.running() == 0; }));
+  EXPECT_EQ(workers.count(), 1u);
+  // This start reaps the worker that threw, so the new one is alone.
+  ASSERT_TRUE(workers.start("waiter", [](const common::StopEvent& stop) { stop.wait(); }));
+  EXPECT_EQ(workers.count(), 1u);
+  for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(workers.start("quick", [](const common::StopEvent&) {}));
-    std::this_thread::yield();
+    // The waiter still runs and must be kept; the quick worker of the pass before must be gone.
+    EXPECT_EQ(workers.count(), 2u);
+    ASSERT_TRUE(eventually([&] { return workers.running() == 1; }));
   }
   workers.stop_all();
   EXPECT_EQ(workers.count(), 0u);
@@ -132,16 +158,21 @@
 
 TEST(OutputLineQueue, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
   OutputLineQueue queue;
+  std::atomic<int> pushing{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&queue, t] {
+    threads.emplace_back([&queue, &pushing, t] {
       for (int i = 0; i < 500; ++i) queue.push({QStringLiteral("%1:%2").arg(t).arg(i), QStringLiteral("output")});
+      --pushing;
     });
   }
   std::vector<OutputLine> got;
-  // Drains while the four producers are still pushing, so take_all runs against concurrent pushes;
-  // 4 threads of 500 lines make 2000.
-  while (got.size() < 2000) {
+  // Drains while the four producers are still pushing, so take_all runs against concurrent pushes.
+  // `pushing` is read before the take: once it is 0 every push is done and that take is the last
+  // one needed. The loop does not wait for a number of lines, which a lost line would keep it from
+  // ever reaching.
+  for (bool more = true; more;) {
+    more = pushing > 0;
     auto part = queue.take_all();
     got.insert(got.end(), part.begin(), part.end());
     std::this_thread::yield();
@@ -159,6 +190,8 @@
     // repeated line.
     EXPECT_EQ(parts[1].toInt(), next[t]++) << "thread " << t;
   }
+  // Lines lost at a thread's end leave no gap for the loop above to find, only a count below 500.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 500) << "thread " << t;
 }
 
 TEST(WindowMirror, ReadersSeeOneConsistentRecord) {
